The view tests leave gaps around coordinates that come from outside the view's own content. Nothing checks `locationOfEvent`, although tracking loops are meant to rely on it to read a mouse event where it happened and not where the pointer went since. Conversion from a second window is checked only for one corner point, and for the null rect when that other window is hidden. Please cover event locations for mouse and other events, including subviews, a second window and a hidden view, and strengthen the cross-window rectangle and pointer checks without weakening existing ones.

The gap is in what the tests pin about places that do not originate in the view itself. `PointerLocationFollowsTheEventSource` covers the live pointer: at zoom 2 with bounds origin (1000, 0), window point (100, 60) reads as content (1050, 30). `View` also declares `locationOfEvent`, which answers where a given event happened, and no test calls it. A mistake there would show up only as a rubber band or a drag that ends slightly off.

The contract has two branches. A mouse event answers its own `locationInWindow`, converted into the view's coordinates, and when it belongs to another window the conversion goes through the screen. Any other event, such as a key or a periodic event, answers the live pointer. To tell these branches apart, the pointer and the event must be in different places. If both were at (100, 60), an implementation that always read the pointer would pass.

So I keep the pointer at window (100, 60) and put the events elsewhere. At zoom 2 a mouse-down at window (20, 40) is content (1000 + 20 / 2, 40 / 2), that is (1010, 20). A key-down carrying the same (20, 40) has to answer (1050, 30), the pointer's place. The present lines have no expectation for either input, whereas the new table fails if the two kinds of event are confused in either direction.

The table has one row for each mouse type: down, dragged, up and moved. The drag lies at (-30, 310), outside the 400 x 300 window, because drags commonly leave the view and the answer must not be clamped. It should give (985, 155). The move at (0, 0) gives the bounds origin (1000, 0), which catches a conversion that drops the origin.

The cross-window check has a similar weakness. The present lines convert only the point (0, 0) of an unzoomed `other`, so the source point contributes nothing to the result. Code that ignored the argument and answered the window's corner would still produce the expected (220, 100). The only rectangle converted there is the one that must come back null because `other` is hidden, so a wrong origin or size would go unnoticed.

With the view's bounds at {{120, 50}, {200, 150}}, I add the rectangle {{10, 20}, {40, 30}} from `other`. The other window's corner is (200, 100) in this window, so the rectangle starts at window (210, 120). At zoom 2 that becomes content (225, 110) with size (20, 15). The origin and the size are both non-trivial, which makes the check sensitive to a missing offset and to a missing scale.

A second rectangle brings in the source view's own zoom. With `other` showing {{10, 20}, {50, 50}} in 200 x 200 pixels, its zoom is 4, and {{15, 30}, {5, 5}} occupies 20 x 20 pixels from its window point (20, 40). That is (220, 140) in this window, so the result is {{230, 120}, {10, 10}}. Both views' transforms now matter, and their factors differ, so swapping them gives a different answer.

These checks no longer belong at the end of `SubviewsLiveInTheirSuperviewsBounds`, which is about nesting inside one window. I move them into their own test and set the bounds there directly to the values that the earlier pan to (120, 50) left behind. The corner point and the hidden-window check keep their inputs and expected results. I also add the opposite null case, in which `other` is shown again and this view is hidden, because the conversion needs both windows.

`mouseDirectlyOver` is currently asserted only when it is true. It differs from `mouseInBounds` when another window covers the pointer, so that is the case worth adding. Screen (320, 220) lies inside both windows and is window (220, 120) of this view, hence content (1110, 60). With `other` recorded as the window under the pointer, `mouseInBounds` must stay true while `mouseDirectlyOver` becomes false. I set this through `EventTracker::shared().setPointer`, because the scripted source places the pointer in its own window.

Subviews need a separate test because their transform has one more level. The child's frame {{150, 100}, {50, 25}} lies at window (100, 100) when the parent's bounds start at (100, 50), and its 25 x 25 bounds are stretched by 4 in x and by 2 in y. A mouse-up at window (140, 110) is therefore child (10, 5), while a key answers the pointer at (160, 130) as (15, 15). After the parent pans to (120, 50), the child starts at window x 60, and the same mouse-up must read (20, 5).

Without a window the contract falls back to the pointer's answer, which is then the origin. The wording does not settle whether that means (0, 0) or the bounds origin. I therefore set the bounds origin to (0, 0) before hiding the view, so the expected point holds under either reading. Pinning more than that would turn an implementation detail into a requirement.

Two small fixture helpers keep the cases readable. `showOtherWindow` gives the second window one fixed geometry, so the arithmetic in the comments holds in every test that uses it. `eventAt` fills in the type, window and location of a `UIEvent`. I always set the window explicitly, because an event without one is a different question that these cases leave alone. Both helpers are static, since they need nothing from the fixture's members.

For points I add `expectPoint` beside `expectRect`, but it compares with `EXPECT_DOUBLE_EQ` and not with the 1e-9 tolerance of `expectRect`. The assertions it replaces already use `EXPECT_DOUBLE_EQ`, so a tolerance would loosen them. The scales in the new point cases are 2 and 4, so the expected values are exact in binary and the strict comparison should not be fragile.

I considered proving the same thing through `boxSelect`, with a mouse-up queued ahead of a later pointer move. That would also depend on how the loop decides when a release moves the corner, so a failure would be harder to attribute. Calling `locationOfEvent` directly names the faulty function at once. I also include `EventTracker.h` and `UIEvent.h` explicitly, since the tests now name their types in the fixture and should not depend on another header to bring them in.

@@ -1,5 +1,5 @@
-// The view base: zoom and pan math, conversions, auto-pan, and the rubber-band and interactive-zoom loops on a
-// scripted event source.
+// The view base: zoom and pan math, conversions (also between windows), event locations, auto-pan, and the
+// rubber-band and interactive-zoom loops on a scripted event source.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +17,10 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/Cursors.h"
+#include "platform/ui/EventTracker.h"
 #include "platform/ui/Helpers.h"
 #include "platform/ui/ScriptedEventSource.h"
+#include "platform/ui/UIEvent.h"
 #include "platform/ui/View.h"
 #include "platform/ui/VirtualKeys.h"
 #include "ui_test_app.h"
@@ -33,6 +35,11 @@
     bool zoomable = true;
     bool allowZoom() const override { return zoomable; }
 };
+
+void expectPoint(CGPoint actual, CGPoint expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
 
 void expectRect(CGRect actual, CGRect expected, const std::string& what) {
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << what;
@@ -63,6 +70,23 @@
     ScriptedEventSource& scripted() {
         if (!script) script = ScriptedEventSource::install(view.get());
         return *script;
+    }
+
+    // A second window, 200 x 200 at screen (300, 200): its (0, 0) is (200, 100) in the view's window.
+    static std::unique_ptr<ZoomableView> showOtherWindow() {
+        auto other = std::make_unique<ZoomableView>();
+        other->setGeometry(300, 200, 200, 200);
+        other->show();
+        return other;
+    }
+
+    // An event that happened at `location` in the coordinates of `window`.
+    static UIEvent eventAt(UIEventType type, QWidget* window, CGPoint location) {
+        UIEvent event;
+        event.type = type;
+        event.window = window;
+        event.locationInWindow = location;
+        return event;
     }
 
     std::unique_ptr<ZoomableView> view;
@@ -219,33 +243,91 @@
     // it becomes (-17, -23). The kept conversion maps x 140 to window 40, then to 3.
     expectRect(view->convertRectToView({{130, 60}, {10, 5}}, &plain), {{-17, -23}, {20, 10}}, "into a widget");
     expectRect(View::RectConversion(*view, &plain)({{140, 60}, {10, 5}}), {{3, -23}, {20, 10}}, "kept conversion");
-
-    // Between windows, through the screen.
-    ZoomableView other;
-    other.setGeometry(300, 200, 200, 200);
-    other.show();
-    // Other's (0, 0) is screen (300, 200), which is window (200, 100) of this view, so at zoom 2
-    // content (120 + 100, 50 + 50). Once other is hidden the conversion answers the null rect.
-    const CGPoint there = view->convertPointFromViewInDifferentWindow({0, 0}, &other);
-    EXPECT_DOUBLE_EQ(there.x, 120 + (300 - 100) / 2.0);
-    EXPECT_DOUBLE_EQ(there.y, 50 + (200 - 100) / 2.0);
-    other.hide();
-    EXPECT_TRUE(CGRectIsNull(view->convertRectFromViewInDifferentWindow({{0, 0}, {1, 1}}, &other)));
+}
+
+// Other's (0, 0) is screen (300, 200), which is window (200, 100) of this view, so at zoom 2 content
+// (120 + 100, 50 + 50). While either window is hidden the conversion answers the null rect.
+TEST_F(ViewTest, ConvertsBetweenWindowsThroughTheScreen) {
+    view->setBounds({{120, 50}, {200, 150}});  // zoom 2
+    auto other = showOtherWindow();
+    expectPoint(view->convertPointFromViewInDifferentWindow({0, 0}, other.get()),
+                {120 + (300 - 100) / 2.0, 50 + (200 - 100) / 2.0}, "the other window's corner");
+    expectRect(view->convertRectFromViewInDifferentWindow({{10, 20}, {40, 30}}, other.get()),
+               {{225, 110}, {20, 15}}, "from a view at zoom 1");
+    // At zoom 4 the rect is 20 x 20 pixels at (20, 40) in other, (220, 140) in this view's window.
+    other->setBounds({{10, 20}, {50, 50}});
+    expectRect(view->convertRectFromViewInDifferentWindow({{15, 30}, {5, 5}}, other.get()),
+               {{230, 120}, {10, 10}}, "from a panned view at zoom 4");
+    other->hide();
+    EXPECT_TRUE(CGRectIsNull(view->convertRectFromViewInDifferentWindow({{0, 0}, {1, 1}}, other.get())));
+    other->show();
+    view->hide();
+    EXPECT_TRUE(CGRectIsNull(view->convertRectFromViewInDifferentWindow({{0, 0}, {1, 1}}, other.get())));
 }
 
 // At zoom 2 with origin (1000, 0), pointer window (100, 60) is content (1050, 30).
 TEST_F(ViewTest, PointerLocationFollowsTheEventSource) {
     view->setBounds({{1000, 0}, {200, 150}});
     scripted().setPointer({100, 60});
-    const CGPoint p = view->mouseLocationOutsideOfEventStream();
-    EXPECT_DOUBLE_EQ(p.x, 1050);
-    EXPECT_DOUBLE_EQ(p.y, 30);
+    expectPoint(view->mouseLocationOutsideOfEventStream(), {1050, 30}, "the pointer in the view");
     EXPECT_TRUE(view->mouseInBounds());
     EXPECT_TRUE(view->mouseDirectlyOver());
+    // Screen (320, 220) lies in both windows, at (220, 120) in this one; the other is on top there.
+    auto other = showOtherWindow();
+    EventTracker::shared().setPointer({320, 220}, other.get());
+    expectPoint(view->mouseLocationOutsideOfEventStream(), {1110, 60}, "the pointer over another window");
+    EXPECT_TRUE(view->mouseInBounds());
+    EXPECT_FALSE(view->mouseDirectlyOver()) << "another window is under the pointer";
     scripted().setPointer({-5, 60});
     EXPECT_FALSE(view->mouseInBounds());
     view->hide();
     EXPECT_FALSE(view->mouseInBounds()) << "no window";
+}
+
+// The pointer rests at window (100, 60), content (1050, 30), and each event lies elsewhere: a mouse event
+// answers its own place, any other event the pointer's.
+TEST_F(ViewTest, LocationOfEventTable) {
+    view->setBounds({{1000, 0}, {200, 150}});  // zoom 2
+    auto other = showOtherWindow();
+    scripted().setPointer({100, 60});
+    struct Case {
+        const char* what;
+        UIEventType type;
+        QWidget* window;
+        CGPoint location;  // in that window
+        CGPoint expected;
+    } cases[] = {
+        {"mouse-down", UIEventType::LeftMouseDown, view.get(), {20, 40}, {1010, 20}},
+        {"drag outside the view", UIEventType::LeftMouseDragged, view.get(), {-30, 310}, {985, 155}},
+        {"mouse-up", UIEventType::LeftMouseUp, view.get(), {390, 10}, {1195, 5}},
+        {"move", UIEventType::MouseMoved, view.get(), {0, 0}, {1000, 0}},
+        {"mouse-up in another window", UIEventType::LeftMouseUp, other.get(), {10, 30}, {1105, 65}},
+        {"key", UIEventType::KeyDown, view.get(), {20, 40}, {1050, 30}},
+        {"scroll", UIEventType::ScrollWheel, view.get(), {20, 40}, {1050, 30}},
+        {"periodic", UIEventType::Periodic, view.get(), {20, 40}, {1050, 30}},
+    };
+    for (const Case& c : cases)
+        expectPoint(view->locationOfEvent(eventAt(c.type, c.window, c.location)), c.expected, c.what);
+    // Without a window even a mouse event answers the origin.
+    view->setBounds({{0, 0}, {200, 150}});
+    view->hide();
+    expectPoint(view->locationOfEvent(eventAt(UIEventType::LeftMouseUp, view.get(), {20, 40})), {0, 0}, "no window");
+}
+
+// The child starts at window (100, 100) and scales x by 4 and y by 2; panning its superview by 20
+// content points moves it to window x 60.
+TEST_F(ViewTest, LocationOfEventInASubview) {
+    view->setBounds({{100, 50}, {200, 150}});  // zoom 2
+    View child(view.get());
+    child.setFrame({{150, 100}, {50, 25}});
+    child.setBounds({{0, 0}, {25, 25}});
+    child.show();
+    scripted().setPointer({160, 130});
+    const UIEvent up = eventAt(UIEventType::LeftMouseUp, view.get(), {140, 110});
+    expectPoint(child.locationOfEvent(up), {10, 5}, "mouse-up");
+    expectPoint(child.locationOfEvent(eventAt(UIEventType::KeyDown, view.get(), {140, 110})), {15, 15}, "key");
+    view->panTo({120, 50});
+    expectPoint(child.locationOfEvent(up), {20, 5}, "mouse-up after the superview panned");
 }
 
 // Without insets the pan is a quarter of the distance past the edge, capped at 20: 8 points left
